The saved-record checks in the health monitor spell out the same comparison and failure text once for the player record and again for the sound record, both after the read-back and after a relaunch. The relaunch check also serialises a differing record a second time just to print it. State each comparison once per check and report exactly the text that was compared, keeping the messages and their order unchanged.

`CheckRecords` compares `readPlayer` with `player` and `readSound` with `sound`, and `CheckRelaunch` compares `PlayerJson()` with `savedPlayer` and `SoundJson()` with `savedSound`. Within each function the two branches differ in the strings they compare and in one word of the message. Whoever rewords a message has to do it twice, and a slip such as printing `readSound` under the player's text would compile without complaint. `CheckRelaunch` has a further awkwardness: when a record differs, it calls `PlayerJson()` or `SoundJson()` again to fill the message, so the printed text comes from a different call than the text that failed the comparison.

I give each function a local lambda, `compare`, which takes the record's name, the saved text and the other text, and calls `Fail` when the two texts differ. One helper for both functions is tempting, but the messages really are different: the read-back one prints the saved text first, while the relaunch one prints the live text first and words the sentence another way. A shared helper would need the whole format string as a parameter, and that would hide more than it saves. A new private member would need a declaration in the header, whereas a lambda can capture `minute` and reach `Fail` without one. Both lambdas take the saved text before the other one, so that the two calls in each function read alike.

Take a relaunch at minute 60 where the live player JSON is `{"Gold":7}` and the saved text is `{"Gold":5}`. The present lines call `PlayerJson()` for the condition and again for the message, and report that after the relaunch the player record is `{"Gold":7}`, not the saved `{"Gold":5}`. The new lines call it once, bind the result to `live`, and produce the same message. If the saved and live texts are both `{"Gold":5}`, neither form reports anything, and `PlayerJson()` runs once in both.

The order of work matters in two places. In `CheckRecords` I keep `readPlayer` and `readSound` as they are, so both reads still finish before the first comparison. Moving the reads into the calls would be shorter, but an exception from the second read could then arrive after a player failure had already been recorded. In `CheckRelaunch` the sound record is still serialised after the player's comparison, and a player mismatch still does not stop the sound check. `++roundTrips_` stays after both comparisons, so a trip with a differing record is counted as before.

The signatures stay the same, so the monkey session, which passes the two JSON strings it kept to `CheckRelaunch`, needs no change. A test should call `CheckRelaunch` with both saved strings wrong and expect two entries in `Failures()`, the player's first, each with the live text above the saved one. A second case with matching strings should leave the list empty. For the read-back, a differing sound record should name only the sound record and put the saved text before the read one.

@@ -260,12 +260,13 @@
       RecordJson(RuntimeStorageData::ReadData<PlayerSerializable>(T::PLAYER).get());
   const std::string readSound =
       RecordJson(RuntimeStorageData::ReadData<SoundSerializable>(T::SOUND).get());
-  if (readPlayer != player)
-    Fail(fmt::format("minute {}: the player record read back differs:\n  saved {}\n  read  {}",
-                     minute, player, readPlayer));
-  if (readSound != sound)
-    Fail(fmt::format("minute {}: the sound record read back differs:\n  saved {}\n  read  {}",
-                     minute, sound, readSound));
+  auto compare = [&](const char* what, const std::string& saved, const std::string& read) {
+    if (read != saved)
+      Fail(fmt::format("minute {}: the {} record read back differs:\n  saved {}\n  read  {}",
+                       minute, what, saved, read));
+  };
+  compare("player", player, readPlayer);
+  compare("sound", sound, readSound);
   // Counts trips that reached the comparison, also when a record differed.
   ++roundTrips_;
 }
@@ -274,12 +275,13 @@
 // text and so fails against saved JSON.
 void HealthMonitor::CheckRelaunch(const std::string& savedPlayer, const std::string& savedSound,
                                   int64_t minute) {
-  if (PlayerJson() != savedPlayer)
-    Fail(fmt::format(
-        "minute {}: after the relaunch the player record is\n  {}\n  not the saved\n  {}", minute,
-        PlayerJson(), savedPlayer));
-  if (SoundJson() != savedSound)
-    Fail(fmt::format(
-        "minute {}: after the relaunch the sound record is\n  {}\n  not the saved\n  {}", minute,
-        SoundJson(), savedSound));
-}
+  // The live text is taken once, so the report shows exactly what was compared.
+  auto compare = [&](const char* what, const std::string& saved, const std::string& live) {
+    if (live != saved)
+      Fail(fmt::format(
+          "minute {}: after the relaunch the {} record is\n  {}\n  not the saved\n  {}", minute,
+          what, live, saved));
+  };
+  compare("player", savedPlayer, PlayerJson());
+  compare("sound", savedSound, SoundJson());
+}
